When the answer to the address write gets lost, "Change Address" reports that the new address was not written, although the device may already be using it. The program then keeps looking for the device at the old address.

If no usable answer to the write arrives and the device has an identification text, the change should count as written when that same device is found at the new address. Otherwise the failure is reported as today, with the link back at the old address. Service mode may still show the write error first, but the extra check should add no messages of its own.

The write to register 5009 is the one step of an address change where the result code cannot be taken at face value. The present condition treats any result of `CheckWriteResult` other than `ioOk` the same way: it closes the connection, reports the failure and returns `aoWriteFailed`. That is right when the device answers and refuses. It is not always right when nothing usable comes back, because a device can act on the request and still have its answer lost. A device that switches its station address before it answers could well cause exactly this.

Take a change from address 1 to address 5 for a device with the identification text "A17", where the device takes the address but the write ends with `ioTimeOut`. Today `ioTimeOut` is not `ioOk`, so the function returns `aoWriteFailed`, and `link.SetAddress(newAddress)` is never reached. The link stays at 1 while the device listens at 5. The user reads that the address was not written, and the next attempt at address 1 probably finds no device.

With the new condition, the same `ioTimeOut` first leads to a look at address 5. If a device identifies itself there with "A17" and its own address register reads 5, the function carries on as it does after an answered write. If the request never reached the device, nobody answers at 5 as "A17". The link then goes back to 1, and the existing failure branch runs with its present message and outcome.

I separate lost answers from refusals by the result code. `ioTimeOut`, `ioCommError`, `ioEmptyPacket` and `ioDeviceGatewayFailedToRespond` all leave open what the device did. A result such as `ioIllegalValue` is an answer, so it goes straight to the failure branch without further requests. Repeating the write at the old address would be the other obvious remedy, but it does not help here: a device that has already moved no longer answers at 1, so the retry would only time out again.

The check has to be strict, because a wrong yes would let the change pass as done for a device that never moved. Another device may already sit at the new address, so the identification text must match. The reported address must match too, because over the service interface the station is 68 whatever address is set. An unchanged device would therefore identify itself there just as readily. A device without identification text cannot be told apart from another one of its kind, so for such a device I skip the check and keep today's failure. If the old and new addresses are the same, a lost answer now counts as success once the device passes this check, which is correct because the device does hold that address.

The identification goes into a separate `TDeviceInfo`, so a failed look leaves the caller's `info` as it was. It also runs on a copy of the context with `ServiceMode` off. Otherwise service mode would show a read error for the new address right after the write error, although silence there is an expected outcome. The write error itself still appears in service mode, even when the change turns out to have worked, because `CheckWriteResult` runs first. With `ServiceMode` off, a failed read probably no longer detaches the link either. The failure branch still closes the connection, but I want to check that the next open copes with this.

After a successful look the link is already at the new address and has settled, so the later `SetAddress` and `Settle` are needed only for an answered write. The identification that follows still runs in both cases. In the rare recovered case the device is therefore identified twice at the new address, which I accept in return for leaving the normal path alone. A failed change with a lost answer also takes longer, by the settling time and the attempt at the new address.

A test should script a link whose write takes effect but returns `ioTimeOut`, and expect `aoDone` with the link at 5. Further cases should expect `aoWriteFailed` with the link at 1: a timed-out write without effect, a different identification text at 5, and a device without identification text. A refusal such as `ioIllegalValue` should cause no reads at the new address.

@@ -7,6 +7,20 @@
 #include <QStringList>
 
 namespace {
+
+// Whether the result leaves open what the device did with a request: no usable answer came
+// back, as opposed to an answer that refuses the request.
+bool AnswerLost(TProtocolIOResult result) {
+    switch (result) {
+    case ioTimeOut:
+    case ioCommError:
+    case ioEmptyPacket:
+    case ioDeviceGatewayFailedToRespond:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The node condition of the statements. Without identification text the text would match
 // every node that has none, so the device is then taken by its type and former address.
@@ -31,6 +45,26 @@
     const int id = q.Eof() ? 0 : q.FieldAsInteger(QStringLiteral("id"));
     q.Close();
     return id;
+}
+
+// Whether the device took the new address although the answer to the write was lost. It must
+// show its identification text and the new address itself; a device without the text cannot be
+// told from another one there. The link stays at the new address for true, else it goes back.
+bool TookAddress(const TDeviceContext& context, const TDeviceInfo& info, int oldAddress,
+                 int newAddress) {
+    if (info.Rfid.trimmed().isEmpty())
+        return false;
+    // Silence at the new address is no error of its own, so service mode does not show it.
+    TDeviceContext quiet = context;
+    quiet.ServiceMode = false;
+    TDeviceLink& link = context.Link;
+    link.SetAddress(newAddress);
+    link.Settle();
+    TDeviceInfo found;
+    if (IdentifyDevice(quiet, found) && found.Rfid == info.Rfid && found.Address == newAddress)
+        return true;
+    link.SetAddress(oldAddress);
+    return false;
 }
 
 } // namespace
@@ -59,7 +93,9 @@
     context.LastWriteFunction = 6;
     const TProtocolIOResult written =
         link.WriteBlock(link.Station(), 6, 5009, {static_cast<uint16_t>(newAddress)});
-    if (CheckWriteResult(context, written) != ioOk) {
+    const bool answered = CheckWriteResult(context, written) == ioOk;
+    if (!answered &&
+        !(AnswerLost(written) && TookAddress(context, info, oldAddress, newAddress))) {
         link.CloseConnection();
         // Service mode has shown the request's failure already; otherwise it is said here, so
         // that a refused change never ends as if it had gone through.
@@ -70,8 +106,11 @@
                              QString::fromLatin1(ProtocolIOResultText(written))));
         return aoWriteFailed;
     }
-    link.SetAddress(newAddress);
-    link.Settle();
+    // After a lost answer the link is at the new address already.
+    if (answered) {
+        link.SetAddress(newAddress);
+        link.Settle();
+    }
     const QString rfid = info.Rfid;
     const TDeviceInfo before = info;
     failure = ioNone;
